When LayerGeometry::addPoint fails, because the layer is at its point limit or memory runs out, the geometry can be left half changed: a stray coordinate, or a counted part that has no points. A point that cannot be added should leave features, parts, points and extent as they were. The limit, its message and the results of successful calls must stay the same.

addPoint mixes updates with steps that can throw. It clears newPart_ before it calls offset for the part count, and it raises parts_ and writes featureStart_.back() before partStart_.push_back may need memory. The last check is the worst placed: offset(pointCount()) runs after both coordinates are already in xy_. When that check throws, the caller gets a std::length_error, but the object has already taken in part of the point.

Take a layer with lines that holds 4294967294 points, the largest count offset accepts, and start a new part with the point (5, 5). Today parts_ goes up, the feature's end moves, partStart_ gains a copy of its last entry, and xy_ grows by two values. Then offset receives 4294967295 and throws. What remains is a part with a count of 0, although the class promises that a part without points is none, and hasShape is true for the feature even if this was its first part. pointCount() also reports one point more than the parts cover, and the extent does not include that point. If the throwing call comes first, pointCount() stays at 4294967294 and no part is counted.

I therefore want everything that can fail to happen before the state it would spoil. One call to offset with pointCount() + 1 is enough for the limit: every part has at least one point, so the part count can never exceed the point count. In a layer without partStart_ the two counts are equal, so the limit is reached at the same point as before and with the same message. Undoing the changes in a catch block would also work, but it would have to restore five members, and that is easier to get wrong than a safe order.

Memory needs the same care. The push of y can throw after x is stored, so xy_ must have room for both values first. A plain reserve for two more elements may allocate exactly that much on each call and make loading quadratic, so a small helper doubles the capacity instead. The first point without a feature also calls beginFeature, which probably pushes a leading zero and the feature's end, so featureStart_ gets room for two entries beforehand. For partStart_ no extra reservation is needed: its push_back, or its resize from empty, leaves the vector unchanged on failure, as long as it runs before newPart_, parts_ and featureStart_ change.

The limit itself is impractical to reach in a unit test, since the coordinates alone would take about 64 GiB. A test should instead pin down that the reordering changes nothing for ordinary input. With the points (0, 0) and (1, 1) in one part and (2, 2) in a second, partStart_ ends as 0, 2, 3 both today and afterwards, so the parts have 2 points and 1 point. A point added before any feature should still begin one of kind Point.

@@ -11,6 +11,16 @@
         throw std::length_error("The layer holds more points than this program can draw.");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+/** Makes room for more values, so that adding them cannot fail; doubles to keep adding cheap. */
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) {
+        const std::size_t doubled = 2 * values.capacity();
+        values.reserve(needed > doubled ? needed : doubled);
+    }
 }
 
 } // namespace
@@ -40,25 +50,32 @@
 }
 
 void LayerGeometry::addPoint(double x, double y) {
+    // Whatever can fail comes before what it would spoil: a point that cannot be added leaves
+    // the geometry as it was. Each part has a point, so the parts fit whenever the points do.
+    const std::uint32_t points = offset(pointCount() + 1);
+    makeRoom(xy_, 2);
     if (featureStart_.empty()) {
+        // The first feature brings its start and its end.
+        makeRoom(featureStart_, 2);
         beginFeature(ShapeKind::Point);
     }
     if (newPart_) {
-        newPart_ = false;
-        parts_ = offset(static_cast<std::size_t>(parts_) + 1);
-        featureStart_.back() = parts_;
         if (!partStart_.empty()) {
             partStart_.push_back(partStart_.back());
         }
+        newPart_ = false;
+        ++parts_;
+        featureStart_.back() = parts_;
     } else if (partStart_.empty()) {
         // The first part of more than one point: until now part p was point p.
         partStart_.resize(parts_ + std::size_t{1});
         std::iota(partStart_.begin(), partStart_.end(), std::uint32_t{0});
     }
+    // From here on nothing fails.
     xy_.push_back(x);
     xy_.push_back(y);
     if (!partStart_.empty()) {
-        partStart_.back() = offset(pointCount());
+        partStart_.back() = points;
     }
     extent_.add(x, y);
 }
